The job that `CaptureHistoryClearing::start` queues does too much in one nested lambda: it moves the files, sorts their outcomes, paces the progress reports, writes the log line and makes the closing call. The rules for a single batch are hard to read apart from the threading around them, and the layout is handed over separately although the worker already holds the object that owns that reference. Please separate the work on the records from the queueing and reporting. Results, cancellation, progress pacing, log text and callback order must stay as they are.

The lambda passed to `m_queue.async` currently mixes two concerns. One is the batch itself: walk over `job.records`, call `trashFile`, put each record into `removed` or `failures`, and decide when a progress report is due. The other is the run around it: measure the total time, write the log line, and go back to the context's thread through `onMain` to clear `m_running` and call `finished`. Both share one set of local variables, so a reader has to follow all of them at once.

The exit on cancellation shows the cost. `if (cancel->load()) return;` sits inside the loop, but it leaves the whole worker job, so it also skips the log line and the closing call further down. That is the intended behaviour, yet nothing near the log line or the closing `onMain` call says so. I want the cancelled case to be an explicit result that the worker job checks before it goes on.

I therefore move the loop into a file-local function, `clearRecords`, in an anonymous namespace. It takes the job, the layout, the cancel flag and a function to call when a report is due. It returns `std::optional<ClearedBatch>`, where `ClearedBatch` holds the removed ids and the failures. An empty optional means that the flag was found set. The function needs no access to private members, because `Job`, `Failure`, `TrashOutcome` and `trashFile` are all public in the class.

A private member function would be the obvious alternative, but it has to be declared in the class, and this change should leave the header alone. A function that returns `bool` and fills two output parameters would also work, but then the caller would hold two containers that are only meaningful for one of the two return values. The optional struct keeps the ids and the failures together and makes them available only for a completed batch.

I also keep the event loop out of `clearRecords`. If it received `onMain`, it would have to know about queued calls as well as files. Instead it calls `report(done, total)`, and the lambda in `start` turns that into a queued call when `job.progress` is set. Today the same check for `job.progress` is part of the throttle condition. Moving it means that the timer also restarts when there is no progress callback, which has no visible effect, since in that case nothing is posted.

The separate `layout` pointer can go as well. The worker lambda already captures `this`, and it needs `this` for the closing call, so it can pass `m_layout` directly. This adds no lifetime risk: the destructor sets the cancel flag and then drains `m_queue`, so the worker job has ended before the object goes away. The destructor's comment mentions a pointer to the layout, so I reword it to say that the layout is reached through `this`.

`cancel` is different and stays a shared copy. The comment beside it explains that calls already queued on the context may read the flag after the object is gone, and the drain does not cover those calls. `clearRecords` only runs on the worker, while the lambda holds its own `shared_ptr`, so a plain `const std::atomic_bool &` is sufficient there.

Take three records whose files need 60 ms each, where the first is trashed, the second fails with `permissionDenied` set, and the third is already gone. With the present loop the timer is at about 60 ms after the first file, so nothing is reported. After the second it is at about 120 ms, so `progress(2, 3)` is queued and the timer restarts. After the third it is at about 60 ms again, so there is no further report. The log line says 2 of 3 removed, and `finished` gets two ids and one failure.

With `clearRecords` the same input gives the same values. `done` is incremented after each record has been sorted, so it equals the old `i + 1` at the point of the report, and `total` is still `int(job.records.size())`. The log line takes its first number from `batch->removed.size()` and its second from `job.records.size()`, which again gives 2 and 3. The elapsed time is still measured by `started`, which begins before the batch and is read after it.

For cancellation, suppose the flag is set while the second of those three files is being moved. Today that file is finished and sorted, and then the check at the start of the third pass leaves the job without a log line or a closing call. Afterwards `clearRecords` finishes the second file in the same way and returns `std::nullopt` at the third pass, and the worker job returns at `if (!batch)`. If the flag is set during the last file, there is no further check in either form, so the log line is still written.

An empty job also keeps its behaviour. The loop body never runs, so the result is an engaged optional with two empty containers, not an empty optional, and the worker job still logs 0 of 0 and queues the closing call. That distinction matters, because treating an empty batch like a cancelled one would leave `m_running` set and block every later start.

Tests should pin down the results through `start`: a mixed batch delivers the right ids and failures, an empty batch still reaches `finished`, and destroying the object in the middle of a run prevents `finished`. It is also worth checking that `finished` can start another clearing, since `m_running` is cleared just before the call. The caller in `CaptureRecordRemoval.cpp` passes a job and a context to `start` and needs no change. The only new include is `<optional>`, and the comment at the top of the file now names `clearRecords` as the place where outcomes are sorted.

@@ -1,6 +1,6 @@
 /*
  * Moves the files of a batch of records to the Trash one at a time on a serial queue and reports
- * back through the event loop of a context object. The worker loop turns each file's outcome into
+ * back through the event loop of a context object. clearRecords turns each file's outcome into
  * either a removed id or a failure. A shared cancel flag ties the worker, the calls it queues and
  * the destructor together. Once a run is accepted, further starts are turned down until the
  * closing call on the context's thread clears the running flag.
@@ -14,6 +14,48 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+struct ClearedBatch {
+    QSet<QUuid> removed;
+    QList<CaptureHistoryClearing::Failure> failures;
+};
+
+// Moves the files of the job's records to the Trash, one after another, on the calling thread.
+// Checks `cancel` before each file and returns nullopt once it is set; a batch without records
+// gives an empty ClearedBatch, not nullopt.
+std::optional<ClearedBatch> clearRecords(const CaptureHistoryClearing::Job &job, const VaultLayout &layout,
+                                         const std::atomic_bool &cancel,
+                                         const std::function<void(int done, int total)> &report) {
+    ClearedBatch batch;
+    QElapsedTimer sinceReport;
+    sinceReport.start();
+    const int total = int(job.records.size());
+    int done = 0;
+    for (const CaptureHistoryRecord &record : job.records) {
+        if (cancel.load()) return std::nullopt;
+        const auto outcome = CaptureHistoryClearing::trashFile(record.filePath, layout, job.saveFolder);
+        if (outcome.recordGoes()) {
+            if (job.removed) job.removed(record);
+            batch.removed.insert(record.id);
+        } else {
+            batch.failures.append({record.filePath, outcome.permissionDenied});
+        }
+        ++done;
+        // Progress is throttled to about one report per 100 ms, so a short run may give none
+        // and the last file may go unreported; the job's `finished` marks the end.
+        if (sinceReport.elapsed() >= 100) {
+            sinceReport.restart();
+            report(done, total);
+        }
+    }
+    return batch;
+}
+
+}  // namespace
 
 CaptureHistoryClearing::TrashOutcome CaptureHistoryClearing::trashFile(const QString &path, const VaultLayout &layout,
                                                                        const QString &saveFolder) {
@@ -42,7 +84,7 @@
 CaptureHistoryClearing::~CaptureHistoryClearing() {
     // The flag has to be set before the drain, or the drain would wait for the whole remaining
     // list instead of the file in hand. The drain itself is needed because the worker uses `this`
-    // and a pointer to the layout.
+    // and, through it, the layout.
     m_cancel->store(true);
     m_queue.drain();
 }
@@ -54,7 +96,6 @@
     // A shared copy, because calls already queued on the context may read the flag after this
     // object is gone.
     auto cancel = m_cancel;
-    const VaultLayout *layout = &m_layout;
     // Each hop back checks `cancel` first: once the owner is being destroyed
     // nothing of it may run.
     auto onMain = [guard, cancel](std::function<void()> fn) {
@@ -66,40 +107,22 @@
             },
             Qt::QueuedConnection);
     };
-    m_queue.async([this, job = std::move(job), layout, cancel, onMain] {
+    m_queue.async([this, job = std::move(job), cancel, onMain] {
         QElapsedTimer started;
         started.start();
-        QElapsedTimer sinceReport;
-        sinceReport.start();
-        QSet<QUuid> removed;
-        QList<Failure> failures;
-        const int total = int(job.records.size());
-        for (int i = 0; i < total; ++i) {
-            if (cancel->load()) return;
-            const CaptureHistoryRecord &record = job.records[size_t(i)];
-            const TrashOutcome outcome = trashFile(record.filePath, *layout, job.saveFolder);
-            if (outcome.recordGoes()) {
-                if (job.removed) job.removed(record);
-                removed.insert(record.id);
-            } else {
-                failures.append({record.filePath, outcome.permissionDenied});
-            }
-            // Progress is throttled to about one report per 100 ms, so a short run may give none
-            // and the last file may go unreported; `finished` marks the end.
-            if (sinceReport.elapsed() >= 100 && job.progress) {
-                sinceReport.restart();
-                onMain([progress = job.progress, done = i + 1, total] { progress(done, total); });
-            }
-        }
+        const auto batch = clearRecords(job, m_layout, *cancel, [&](int done, int total) {
+            if (job.progress) onMain([progress = job.progress, done, total] { progress(done, total); });
+        });
+        if (!batch) return;
         logg(LogArea::history, QStringLiteral("vault cleared — %1 of %2 removed in %3ms")
-                                   .arg(removed.size())
-                                   .arg(total)
+                                   .arg(batch->removed.size())
+                                   .arg(job.records.size())
                                    .arg(double(started.elapsed()), 0, 'f', 0));
-        onMain([this, finished = job.finished, removed, failures] {
+        onMain([this, finished = job.finished, batch = *batch] {
             // Cleared on the context's thread rather than the worker's, and before the callback,
             // so `finished` may itself start the next clearing.
             m_running = false;
-            if (finished) finished(removed, failures);
+            if (finished) finished(batch.removed, batch.failures);
         });
     });
     return true;
